The ISAM row benchmark measures inserts, lookups by id and by k, a full scan and single-row commits, but it gives no figure for changing or removing rows that already exist. A slowdown in IsUpd or IsDel would therefore go unnoticed. Please measure updates that leave the keys alone, updates that change k, and deletes. Each should hit scattered rows of the full table in one durable transaction, for plain and compressed tables, beside the embedded SQL engine when it is measured. The existing figures should keep their meaning, and the run should fail if the deletes leave a wrong row count.

The benchmark builds a table with both indexes, reads it by id and by k, scans it and then closes it. The Figures record holds exactly that: two insert costs, two lookup costs, the scan and the start of the scan. IsUpd and IsDel are row operations of the same layer and do more index work than a lookup, yet no figure covers them. The peer side has the same gap, because it closes its database right after its own scan.

One number for "updates" would hide the most interesting difference. The row operations header says that IsUpd replaces only the entries whose key changed, unless the record moved. An update of the two text columns is therefore mostly a data file write, while an update of k also takes an entry out of the non-unique index and puts another in. I measure these two separately and the delete as a third figure.

The place for the new phases is after the scan. The lookups expect every id and every k to be present, and the scan insists on exactly kRows records. Changing rows before them would either break those checks or alter what the existing figures measure. After the scan, the table with both indexes is already loaded and nothing else needs it, so no second load is necessary.

I change a tenth of the rows per kind rather than all of them. That is 100k operations in the default run, which is enough for a steady per-row figure. It also keeps the amount of log written by one transaction below what a full pass would need, and it leaves a large table behind, so the deletes do not end up timing a nearly empty tree.

The three kinds must not share rows. If a row were deleted and then chosen for an update, the read before the update would fail, and a row updated twice would blur the two update figures. I shuffle all row numbers once with a fixed seed and cut the front of the result into three equal parts. Drawing numbers with random() % kRows, as the lookups do, can repeat a row, which is harmless for reads but fatal for deletes.

The shuffle also matters for locality. Rows are inserted in order of their number, so walking the numbers in steps of ten would probably pass through the data file almost sequentially and flatter both contenders. Since the seed is fixed, ours and the engine change the same rows in the same order. The list is made before the clock starts, so its cost is in neither figure.

For our side, IsUpd and IsDel act on the locked record, so each row is found with IsRead by its id and then named with IsLkCurr. IsRecLk would be the obvious single call, but it takes an exclusive object lock that stays until the transaction ends. With 100k rows in one transaction, that would measure the lock table as much as the row change. IsLkCurr takes no lock, and the benchmark runs only one transaction at a time, so nothing is lost in safety. The price is a second read of the record, which I accept as part of the figure.

The changed row is built by one helper for both contenders. For the text update, it generates the row numbered i + kRows, which gives different random words, and then puts back the id and k of row i. For the k update, it generates row i itself and shifts k by half the number of values, wrapping around. With 100 values of k, a row with k 21 goes to 71, and a row with k 80 goes to 30. As the run has at least 1000 rows, half the number of values is never zero, so the key always changes.

In a compressed table, new texts can compress to another length, so a record may have to move. In that case IsUpd removes every entry under the old block and makes it again under the new one. That is a real cost of updating compressed tables, so I leave it in the figure instead of choosing texts of equal length. The plain and compressed rows of the report then show the difference.

Each kind runs in its own transaction, timed from before begin() until commit() returns, and commit() waits until the commit is on disk. The engine gets the same shape with BEGIN, a prepared statement per kind and COMMIT. Its statements find the row by id, as ours do. I also check that sqlite3_changes is 1 after each step, because an UPDATE or DELETE that matches no row still finishes with SQLITE_DONE and would otherwise look like a very fast change.

Take a run of 1000 rows. Today both sides stop after a scan of 1000 records, and nothing is printed about changes. With the new phases, 100 rows get new texts, another 100 get another k and a further 100 are deleted. A second, untimed scan must then find 900 records. With 1005 rows, the integer division still gives parts of 100, and the expected count is 905.

That second scan is the check on the result of our changes. It catches a delete that reports success but leaves its record, and an update that loses or duplicates one. It does not prove that the index entries are right, although a wrong id entry would probably show earlier, when IsRead fails for a row chosen later. A fuller check would belong in the tests of the row operations rather than in a benchmark.

In the report, the row count in the labels is computed only for kRows. The new labels need the same wording for a tenth of it, so I turn that expression into a small lambda and apply it to both counts. The existing labels come out as before: 1000000 still gives "1M", and 100000 gives "100k". The new rows carry a target of 1.0, in line with the inserts, since a change is a write of similar kind and the aim there is to take no longer than the engine.

A reader of the output should find three more lines for each form, with the existing lines unchanged in wording and order. The whole run takes longer by the three phases and the extra scan, and a run with --commits skips them along with the other row phases. What should be pinned down is that a small run passes its count in both forms, including a row count that is not a multiple of ten. A build without the engine's package should still compile, because the shared helpers are used by our side too.

@@ -11,7 +11,10 @@
 //      until it is on disk), one in turn with a rewrite of one 4 KB block of a file and
 //      fdatasync, medians of single operations (target: 0.95x the rewrite's rate);
 //   5. with "--growth", IsNew into a table with both indexes committed every 100k rows
-//      up to 4M, the per-row cost at 100k, 1M and 4M rows and the cache held.
+//      up to 4M, the per-row cost at 100k, 1M and 4M rows and the cache held;
+//   6. after the scan, changes of rows in random order found by id, a tenth of the rows
+//      for each kind in one transaction with its durable commit: IsUpd of the texts,
+//      IsUpd of k, IsDel (rows/s).
 //
 // "--rows n" changes the million, "--no-peer" leaves the engine out, "--commits" runs
 // only the commits and "--log-buffer n" sets setting 501 (what the deferred images'
@@ -115,7 +118,31 @@
     return text;
 }
 
-// Figures of one contender: inserts (unique index only, both), id and k lookups, scan.
+// The kinds of change, each on its own tenth of the rows.
+enum class Change { kText, kKey, kDelete };
+int change_count() { return kRows / 10; }
+
+// The rows to change in random order, one part of change_count() rows for each kind in
+// the order of Change, so that no row is changed twice; the same for every contender.
+std::vector<int> changed_rows() {
+    std::vector<int> rows(static_cast<size_t>(kRows));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::mt19937 random(43);
+    std::shuffle(rows.begin(), rows.end(), random);
+    rows.resize(static_cast<size_t>(change_count()) * 3);
+    return rows;
+}
+
+// Row i as an update leaves it: other texts under the same keys, or the same texts
+// under another k.
+void make_changed_row(int i, Change change, uint8_t* row) {
+    make_row(change == Change::kText ? i + kRows : i, row);
+    store_value<int32_t>(row, id_of(i));
+    store_value<int32_t>(row + 4, change == Change::kKey ? (k_of(i) + kKeyValues / 2) % kKeyValues : k_of(i));
+}
+
+// Figures of one contender: inserts (unique index only, both), id and k lookups, scan,
+// updates (texts, k) and deletes.
 struct Figures {
     double insert_unique = 0;
     double insert_both = 0;
@@ -123,6 +150,9 @@
     double read_k = 0;
     double scan = 0;
     double scan_start = 0;  // ns of SeqFirst alone (ours)
+    double update_text = 0;
+    double update_k = 0;
+    double remove = 0;
 };
 
 IsamTable* make_table(const char* name, bool compressed, int indexes) {
@@ -156,6 +186,28 @@
     return static_cast<double>(bench::wall_ns() - start) / kRows;
 }
 
+// One kind of change on its part of the rows. IsLkCurr names the record to change without
+// an object lock: IsRecLk would keep one for every row until the commit.
+double change_rows(IsamTable* table, const std::vector<int>& rows, Change change) {
+    uint8_t row[kRowLength];
+    uint8_t key[4];
+    const int* part = rows.data() + static_cast<int>(change) * change_count();
+    const int64_t start = bench::wall_ns();
+    begin();
+    for (int n = 0; n < change_count(); ++n) {
+        store_value<int32_t>(key, id_of(part[n]));
+        if (!IsRead(table, key, 0, row) || !IsLkCurr(table)) fail_isam("the read before a change");
+        if (change == Change::kDelete) {
+            if (!IsDel(table)) fail_isam("IsDel");
+            continue;
+        }
+        make_changed_row(part[n], change, row);
+        if (!IsUpd(table, row)) fail_isam("IsUpd");
+    }
+    commit();
+    return static_cast<double>(bench::wall_ns() - start) / change_count();
+}
+
 Figures ours(bool compressed) {
     Figures f;
     IsamTable* one = make_table(compressed ? "cone" : "pone", compressed, 1);
@@ -191,6 +243,18 @@
     for (; ok; ok = SeqNext(scan, row)) ++scanned;
     f.scan = static_cast<double>(bench::wall_ns() - start) / kRows;
     if (SeqErr() != 0 || scanned != kRows) fail("the scan", scanned);
+    SeqClose(scan);
+    commit();
+    const std::vector<int> rows = changed_rows();
+    f.update_text = change_rows(table, rows, Change::kText);
+    f.update_k = change_rows(table, rows, Change::kKey);
+    f.remove = change_rows(table, rows, Change::kDelete);
+    // Untimed: the updates keep the number of rows, the deletes take their part away.
+    scanned = 0;
+    scan = nullptr;
+    begin();
+    for (ok = SeqFirst(table, &scan, row); ok; ok = SeqNext(scan, row)) ++scanned;
+    if (SeqErr() != 0 || scanned != kRows - change_count()) fail("the scan after the changes", scanned);
     SeqClose(scan);
     commit();
     IsClose(table);
@@ -327,6 +391,32 @@
     sqlite3_finalize(select);
     return static_cast<double>(bench::wall_ns() - start) / kRows;
 }
+double peer_change_rows(sqlite3* db, const std::vector<int>& rows, Change change) {
+    const char* sql = "DELETE FROM t WHERE id = ?1";
+    if (change == Change::kText) sql = "UPDATE t SET c = ?2, pad = ?3 WHERE id = ?1";
+    if (change == Change::kKey) sql = "UPDATE t SET k = ?2 WHERE id = ?1";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    uint8_t row[kRowLength];
+    const int* part = rows.data() + static_cast<int>(change) * change_count();
+    const int64_t start = bench::wall_ns();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < change_count(); ++n) {
+        sqlite3_bind_int(statement, 1, id_of(part[n]));
+        if (change != Change::kDelete) make_changed_row(part[n], change, row);
+        if (change == Change::kText) {
+            sqlite3_bind_text(statement, 2, reinterpret_cast<const char*>(row + 8), 60, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 3, reinterpret_cast<const char*>(row + 68), 60, SQLITE_STATIC);
+        } else if (change == Change::kKey) {
+            sqlite3_bind_int(statement, 2, load_value<int32_t>(row + 4));
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) fail("the peer's change", 0);
+        sqlite3_reset(statement);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("the peer's commit", 0);
+    sqlite3_finalize(statement);
+    return static_cast<double>(bench::wall_ns() - start) / change_count();
+}
 Figures peer() {
     Figures f;
     sqlite3* one = open_peer(bench::installation_root() + "/peer_one.db", false);
@@ -346,6 +436,10 @@
     }
     f.scan = static_cast<double>(bench::wall_ns() - start) / kRows;
     sqlite3_finalize(all);
+    const std::vector<int> rows = changed_rows();
+    f.update_text = peer_change_rows(db, rows, Change::kText);
+    f.update_k = peer_change_rows(db, rows, Change::kKey);
+    f.remove = peer_change_rows(db, rows, Change::kDelete);
     sqlite3_close(db);
     if (scanned != kRows) fail("the peer's scan", scanned);
     return f;
@@ -361,15 +455,23 @@
         bench::Report::note(std::string(form) + " " + routine + " " + scenario + ": " + rate(1e9 / ours_ns) +
                             (p != nullptr ? ", the engine " + rate(1e9 / peer_ns) : ""));
     };
-    // The run's row count in the labels: "1M", "100k" or the number.
-    const std::string n = kRows % 1000000 == 0 ? std::to_string(kRows / 1000000) + "M"
-                          : kRows % 1000 == 0  ? std::to_string(kRows / 1000) + "k"
-                                               : std::to_string(kRows);
+    // A row count in the labels: "1M", "100k" or the number.
+    const auto label = [](int rows) {
+        return rows % 1000000 == 0 ? std::to_string(rows / 1000000) + "M"
+               : rows % 1000 == 0  ? std::to_string(rows / 1000) + "k"
+                                   : std::to_string(rows);
+    };
+    const std::string n = label(kRows);
+    const std::string changed = label(change_count());
     add("IsNew", n + " rows in one transaction, unique index", f.insert_unique, p ? p->insert_unique : 0, 1.0);
     add("IsNew", n + " rows in one transaction, both indexes", f.insert_both, p ? p->insert_both : 0, 1.0);
     add("IsRead", n + " random ids", f.read_id, p ? p->read_id : 0, 0.6);
     add("IsRead", n + " random k", f.read_k, p ? p->read_k : 0, 0.6);
     add("SeqNext", "scan of " + n + " rows", f.scan, p ? p->scan : 0, 2.0);
+    // The changes, like the inserts, at most the engine's time.
+    add("IsUpd", changed + " random rows in one transaction, texts", f.update_text, p ? p->update_text : 0, 1.0);
+    add("IsUpd", changed + " random rows in one transaction, k", f.update_k, p ? p->update_k : 0, 1.0);
+    add("IsDel", changed + " random rows in one transaction", f.remove, p ? p->remove : 0, 1.0);
     char text[160];
     std::snprintf(text, sizeof(text), "%s SeqNext scan: SeqFirst with its flush of the set %.1f ms (%.0f ns a row), the reads after it %.0f ns a row",
                   form, f.scan_start / 1e6, f.scan_start / kRows, f.scan - f.scan_start / kRows);
